The tests that mark the stop key in the sound itself press no other key that cuts a recording. Pausing has the same duty: audio captured before the pause belongs in the file however late it reaches the recorder, and audio captured after it does not. Please cover a recording that is paused, stays paused while a different tone plays, and is then stopped. Its file should end at the pause and hold the first tone up to there and nothing of the second. Run this for the same sources, idle and loaded, and keep the present stop cases and their names.

The test has two parameters, the sources and whether the cores are loaded. At the key it always does the same thing: it takes `key`, reads `began`, and calls `StopInBackground()`. Then the first tones' players end and the second tones begin. Whatever the parameters are, the key that cuts the audio is a stop.

A pause makes the same promise as a stop. The recorder's own header says that a source hands its audio on late, so a packet that arrives after the pause may hold audio from before it, and that what a pause leaves out runs from the moment of the pause. That is the property this test measures for the stop, by changing the frequency at the key and looking for each tone in the file.

The two keys probably take different paths through the recorder. A stop sets a point past which a source's audio is left out and then waits for audio still on its way. A pause opens a stretch to leave out while the sources go on delivering. A mistake in the second path can leave every stop case green, so the pause needs cases of its own.

I add the key as a third parameter, an enum `Key` with `kStop` and `kPause`. A separate test would have to repeat the whole setup: the suspended sinks, the short queue for the microphone's player, the kept system sound and the load. The checks at the end also apply to both keys as they stand, because `keysApart` is measured from `began` to `key`, and in a pause case `key` is the moment of the pause.

In a pause case the recording must not be stopped right after the pause. If the stop came a few milliseconds later, a recorder that ignored the pause would still produce a file of nearly the right length, and the test would pass for the wrong reason. So the recording stays paused for at least one second after the key, which is ten times the 0.1 s that the length check tolerates.

The pause case should also prove that there was something to leave out. "No second tone in the file" is trivially true if the second player never sounds. The existing references cannot tell me this while they run, because `LoudBlocksSoFar()` counts the first tone as well and the samples may be read only after `Stop()`. Therefore `WhyToneNotHeard` opens a new `MonitorReference` on the sink once the players have been exchanged.

That capture gets nothing its sink rendered before it connected, so what it hears should be the second tone. The helper waits for 20 loud blocks, up to 20 s, the same measure the test uses for the first tones. It then compares `ToneInParts` for the two frequencies and asks only that the second is stronger. I choose a comparison because the capture may begin with some silence, which lowers both means and would make a fixed amplitude fragile on a loaded machine.

Take a pause pressed 2.5 s after `began`, with the stop following 1.5 s later. Under the present lines that sequence cannot be expressed: the key at 2.5 s is the stop, and the recorder is never paused. Under the new lines `keysApart` is 2.5, and a correct file is about 2.5 s long, with 1000 Hz up to the key for the speakers and no 1500 Hz before its last 50 ms window.

Now suppose the recorder cut by arrival instead of by capture, and the sink's audio came 1 s late. The file would then be about 1.5 s long, and the length check would fail against 2.5. If the pause were ignored instead, the file would run to about 4.0 s and hold 1500 Hz windows from 2.5 s on, so both the length check and the check on the second tone would fail.

Just before the stop I check two more things that only a pause case can show. `GetState()` must still have `kRecorderPaused` set, and `GetElapsedMs()` must be near `keysApart`. The header describes the latter as the length a stop now would leave in the files, and says the recording's clock follows the start, the pause, the resume and the end. The tolerance is the same 0.1 s as for the file, since both figures describe the same length.

The stop cases keep their course. For `kStop` the branch at the key calls `StopInBackground()` exactly where it is called today, and the block that waits for the second tones is skipped. I do not make those cases wait for the second tone, because the stop's work runs while the new players are starting, and an extra capture there would change the situation they are meant to test.

The failure text about audio after the key names the stop, which would mislead in a pause case, so it takes the name of the key that was pressed. For a stop it reads as before. The existing figures line stays as it is, and a pause case prints a line of its own with how long the pause lasted and where the clock stood.

Each pause case gets "Paused" between the sources and the load in its name, giving "SpeakersPausedLoaded" beside "SpeakersLoaded". The present names do not change, and a filter that selects on the ending "Loaded" picks up the new loaded cases too. The number of cases rises from six to twelve, so any time limit set for the whole group still has to be checked against the longer run. I keep the suite's name for the same reason, although it mentions only the stop key.

What the cases pin down is that a pause cuts by the moment of capture for the speakers, the microphone and both, idle and loaded. Resuming is a separate question: `CheckTake` places the file's audio by a single `began`, which no longer fits once a paused stretch lies in the middle of the file. Stopping while still paused keeps that mapping valid for the whole file, so the present checks can be used without loosening any of them.

@@ -5,7 +5,10 @@
 // another frequency begins. The file holds the first tone up to the key
 // and nothing of the second: each source's audio is placed by the moment
 // the server says it was captured, whenever it reaches the recorder, and
-// the stop cuts it there. The system sound's stream is kept open before
+// the stop cuts it there. A pause cuts it the same way: in the cases that
+// press that key, the second tone begins at the pause and is heard while
+// the recording stays paused, the stop comes only after that, and the file
+// ends at the pause. The system sound's stream is kept open before
 // the start, as the program's window keeps it. With and without busy
 // loops on the cores the recorder and the server share; the speakers
 // alone, the microphone alone and both.
@@ -33,12 +36,35 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Sources { kSpeakers, kMicrophone, kBoth };
+// The key the second tone begins at, where the file ends: the stop, or a
+// pause that lasts until the stop.
+enum class Key { kStop, kPause };
 
 class ToneAtTheStopKey : public audio_test::RecorderTest,
-                         public ::testing::WithParamInterface<std::tuple<Sources, bool>> {};
+                         public ::testing::WithParamInterface<std::tuple<Sources, bool, Key>> {};
+
+// Listens to `sink` with a capture opened now, which gets nothing of what
+// the sink rendered before it connected, until the sink is heard playing.
+// Empty when that is the tone of `frequency` rather than the one of
+// `before`, which played until then; else what is wrong.
+std::string WhyToneNotHeard(const std::string& sink, double frequency, double before) {
+  audio_test::MonitorReference heard(sink + ".monitor", 44100, 0);
+  if (!heard.Started()) return sink + ": no capture of it: " + heard.Error();
+  if (!audio_test::WaitUntil([&] { return heard.LoudBlocksSoFar() >= 20; }, 20s)) {
+    return sink + ": nothing is heard";
+  }
+  heard.Stop();
+  // Compared with each other, not with a level: the capture may begin with
+  // silence, which lowers both.
+  const double wanted = audio_test::ToneInParts(heard.Samples(), heard.Rate(), frequency);
+  const double other = audio_test::ToneInParts(heard.Samples(), heard.Rate(), before);
+  if (wanted > other) return "";
+  return sink + ": heard, but not its tone of " + std::to_string(static_cast<int>(frequency)) + " Hz";
+}
 
 TEST_P(ToneAtTheStopKey, NothingOfItReachesTheFileAndTheFirstToneRunsToTheKey) {
-  const auto [sources, loaded] = GetParam();
+  const auto [sources, loaded, pressed] = GetParam();
+  const bool pausing = pressed == Key::kPause;
   const bool speakers = sources != Sources::kMicrophone, microphone = sources != Sources::kSpeakers;
   // Sinks suspended when nothing plays into them, as on a desktop's
   // PulseAudio; PipeWire's session suspends idle nodes by itself.
@@ -102,7 +128,11 @@
   // Where the file begins, as the recording's clock says at the key: a
   // microphone's file begins with its first audio, once that has come.
   const Clock::time_point began = audio_test::RecordingBegan(recorder);
-  recorder.StopInBackground();
+  if (pausing) {
+    recorder.Pause();
+  } else {
+    recorder.StopInBackground();
+  }
   // The first tones' players end, and the second tones begin, after the
   // key.
   for (Line& line : lines) {
@@ -110,6 +140,23 @@
     line.player = std::make_unique<test_support::TonePlayer>(line.sink, line.second, 0.4, bufferOf(line));
   }
   const double keysApart = std::chrono::duration<double>(key - began).count();
+  if (pausing) {
+    // The recording stays paused until each second tone is heard, so that
+    // there is audio for the pause to leave out, and for a second at
+    // least, so that a file that ran on to the stop would be too long.
+    for (const Line& line : lines) {
+      ASSERT_EQ(WhyToneNotHeard(line.sink, line.second, line.first), "");
+    }
+    std::this_thread::sleep_until(key + 1s);
+    EXPECT_TRUE((recorder.GetState() & kRecorderPaused) != 0u) << "the recording did not stay paused";
+    // The recording's clock stands where the pause was pressed.
+    const double clockAt = static_cast<double>(recorder.GetElapsedMs()) / 1000;
+    EXPECT_NEAR(clockAt, keysApart, 0.1) << "the recording's clock ran on during the pause";
+    const Clock::time_point stopKey = Clock::now();
+    recorder.StopInBackground();
+    std::printf("[ figures ] paused for %.3f s before the stop, the recording's clock at %.3f s\n",
+                std::chrono::duration<double>(stopKey - key).count(), clockAt);
+  }
   ASSERT_TRUE(events.WaitFor(2, 60s)) << "the recording never ended";
   recorder.Stop();
   load.reset();
@@ -133,7 +180,7 @@
       "[ figures ] file %.3f s, keys %.3f s apart; the tone begun at the key in it: %s; without the first "
       "tone: %s; zeros: %s; where the players faltered: %s\n",
       d.duration, keysApart, after.c_str(), found.missingTone.c_str(), found.zeroRuns.c_str(), found.excused.c_str());
-  EXPECT_EQ(after, "") << "audio from after the stop key in the file";
+  EXPECT_EQ(after, "") << "audio from after the " << (pausing ? "pause" : "stop") << " key in the file";
   EXPECT_NEAR(d.duration, keysApart, 0.1) << "the file is not as long as the keys were apart";
   EXPECT_EQ(found.missingTone, "") << "windows before the key without the tone the sink played (Hz@s)";
   EXPECT_EQ(found.zeroRuns, "") << "digital silence before the key where the sink played (s+length)";
@@ -141,13 +188,16 @@
 
 INSTANTIATE_TEST_SUITE_P(MarkedInTheSound, ToneAtTheStopKey,
                          ::testing::Combine(::testing::Values(Sources::kSpeakers, Sources::kMicrophone, Sources::kBoth),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Values(Key::kStop, Key::kPause)),
                          [](const ::testing::TestParamInfo<ToneAtTheStopKey::ParamType>& info) {
                            const Sources s = std::get<0>(info.param);
                            const std::string what = s == Sources::kSpeakers     ? "Speakers"
                                                     : s == Sources::kMicrophone ? "Microphone"
                                                                                 : "Both";
-                           return what + (std::get<1>(info.param) ? "Loaded" : "Idle");
+                           // A stop's cases are named by their sources and
+                           // load alone.
+                           const std::string key = std::get<2>(info.param) == Key::kPause ? "Paused" : "";
+                           return what + key + (std::get<1>(info.param) ? "Loaded" : "Idle");
                          });
 
 }  // namespace
